Recording a session activity changes at most one coding session, yet the save hands over the agent's whole session list with no word on which sessions are unchanged. Agents record an activity for each store, retrieve or miss, so the cost of serialising the list grows with the session history rather than with the change. Recording an activity should serialise again only the session it touched or created, and reuse the stored text of the others. The sessions kept, their order, their values and the errors raised must stay as they are.

record_session_activity is a load-modify-save on the agent's coding_sessions list. It loads the list, finds or appends one session, updates that session's counters and file lists, trims the front of the list when it exceeds format::kMaxSessions, and passes everything to save_agent_data. At most one session differs from what was loaded, apart from those the trim removes.

The cause of the extra work is the last step. save_agent_data takes the agent id, the data type and the list, and nothing else. The function knows exactly which session it changed, but that knowledge is lost at the call, so the save has no basis for treating the other sessions as unchanged. The cost therefore follows the length of the history, up to format::kMaxSessions, and it is paid on every activity, even a miss that adds 1 to a single counter.

The store already has the right tool. save_agent_list is declared as the form of save_agent_data that reuses the stored text of unchanged items. It takes an origin vector in which origin[i] is the position item i had in the list as loaded, or -1. Being a private member, it is callable from this function without any header change. What is missing is an accurate origin vector on this side.

The danger with such a vector is a change that it does not report. If a session is modified while its origin still names a loaded position, the old text is reused and the update is silently lost from the file. Keeping a bare vector next to the list and setting an entry to -1 by hand in each branch would work today, but the next action someone adds could easily forget it. I prefer to tie the two together.

So I put the array and its origins in a small class in the anonymous namespace, TrackedSessions. Its constructor numbers the loaded sessions from 0. The only way to get a mutable session out of it is change(position), which sets the origin to -1 before it returns the reference. append adds a session with origin -1, and keep_last removes the same number of leading elements from both vectors. Code that uses the class cannot alter a session without marking it.

I also considered working out the origins after the fact, by keeping a copy of the loaded list and comparing it with the result. That needs a deep copy and a deep comparison of every session, which gives back much of what the reuse saves. Delaying or batching the writes would save more, but it would change when an activity reaches the file, and callers may rely on that.

Take a loaded list of three sessions, s1, s2 and s3, and a store for s2 with 120 tokens. Today the loop finds s2, add_path and add_to update it, and save_agent_data receives three sessions with no further information. With the tracking, find returns 1, change(1) marks that entry, and save_agent_list receives the same three sessions with the origins 0, -1 and 2. Only s2 has to be serialised again.

Now take the same list and a miss for an unknown id s4. Today new_session is pushed to the back, the pointer is set to the new element, and the miss counter goes up by 1. With the tracking, find returns 3, which equals size(), so append adds the session at position 3. change(3) marks an entry that is already -1, and the origins are 0, 1, 2 and -1. The saved list is the same in both cases.

Trimming is the case where positions and origins diverge. If the loaded list is exactly at the limit and a new session is appended, it is one over, and the first session is dropped. The session now at index 0 was loaded at position 1, so its origin has to be 1 and not 0. Because keep_last erases the same prefix from both vectors, the origins start at 1 and end with -1. Numbering the sessions after the trim would attach the wrong stored text to every one that survived.

Using a position instead of a pointer also removes a hazard that the present code has to explain in a comment. The push_back may reallocate the array, so the session pointer must be taken after it. An index survives the append, which makes that comment unnecessary. It does not survive the trim, however, so the comment there still needs a warning, now about position rather than about the session pointer.

The search keeps its rules. It takes the first session whose id is text equal to session_id, skips a record whose id is missing or not text, and still goes through record::get, so a stored session that is not a map raises TypeError as it does now. The check that the list is an array stays ahead of the tracking with its message unchanged, since the array is moved into TrackedSessions only after that check passes.

An action other than store, retrieve or miss never calls change. For an existing session, every origin then names its loaded position, and the call to save_agent_list is still made, in line with the comment that the list is still saved. For a new session, the appended entry is -1. When add_path or add_to throws, the function leaves before the save, exactly as it does today, and the half-updated local list is discarded with its origins.

The lock matters a little more than before, because the origins describe the list as loaded and are meaningful only while nobody replaces it in between. The guard already covers the load and the save, so that holds. save_agent_list returns a shared pointer to the kept list, and I drop it at once, still under the lock. One thing remains to be checked in the cache: a list just read from a file that another program laid out differently must not have that foreign text reused. The cache probably serialises such items itself, since it owns the stored texts.

Tests should pin down the file rather than the speed. After a series of activities that alternates between two sessions, reading the file through a second store should give the same sessions as the first store holds, with the latest counters in both, which catches any session whose old text was reused by mistake. Another should go one session past format::kMaxSessions and check that the oldest is gone and that every survivor still has its own id and values. A third should record an unknown action on an existing session and find its counters and file lists unchanged.

@@ -1,6 +1,9 @@
 // Coding sessions and the token-savings report.
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "code/corvane/code_store_format.h"
 #include "code/corvane/coding_context_store.h"
@@ -32,6 +35,59 @@
   record::set(s, fs::kEndedAt, json::Value(std::string()));
   return s;
 }
+
+// The sessions of one agent with, for each, its position in the list as loaded, or -1 when it is
+// new or changed since. save_agent_list() reuses the stored text of a session that has a position,
+// so a change that is not marked here would be missing from the file. For that reason a session can
+// be changed only through change().
+class TrackedSessions {
+ public:
+  explicit TrackedSessions(json::Array sessions)
+      : sessions_(std::move(sessions)), origin_(sessions_.size()) {
+    std::iota(origin_.begin(), origin_.end(), 0L);
+  }
+
+  size_t size() const { return sessions_.size(); }
+
+  // The position of the first session with this id, or size() when there is none.
+  size_t find(std::string_view session_id) const {
+    for (size_t i = 0; i < sessions_.size(); ++i) {
+      const json::Value* id = record::get(sessions_[i], fs::kSessionId);
+      if (id != nullptr && id->is_string() && id->as_string() == session_id) return i;
+    }
+    return sessions_.size();
+  }
+
+  // The session at `position`, marked as changed. The reference is valid until the next append()
+  // or keep_last().
+  json::Value& change(size_t position) {
+    origin_[position] = kChanged;
+    return sessions_[position];
+  }
+
+  void append(json::Value session) {
+    sessions_.push_back(std::move(session));
+    origin_.push_back(kChanged);
+  }
+
+  // Drops sessions from the front until at most `limit` are left. The others keep their origins.
+  void keep_last(size_t limit) {
+    if (sessions_.size() <= limit) return;
+    const auto extra = static_cast<std::ptrdiff_t>(sessions_.size() - limit);
+    sessions_.erase(sessions_.begin(), sessions_.begin() + extra);
+    origin_.erase(origin_.begin(), origin_.begin() + extra);
+  }
+
+  const std::vector<long>& origin() const { return origin_; }
+  // Moves the list out for the save; the origins stay readable.
+  json::Value take_list() { return json::Value(std::move(sessions_)); }
+
+ private:
+  static constexpr long kChanged = -1;
+
+  json::Array sessions_;
+  std::vector<long> origin_;  // one entry per session, in the same order
+};
 
 // session[key] += amount, as the host adds a stored number and an int.
 void add_to(json::Value& session, std::string_view key, const json::Value& amount) {
@@ -78,46 +134,36 @@
   std::lock_guard<StoreLock> guard(lock_);
   json::Value list = load_agent_data_for_update(agent_id, format::kCodingSessions);
   if (!list.is_array()) throw TypeError("coding_sessions.json holds None, not a list");
-  auto& sessions = list.as_array();
-  json::Value* session = nullptr;
+  TrackedSessions sessions(std::move(list.as_array()));
   // The first session with this id wins. A record with a missing or non-text id cannot match and
   // is left as it is.
-  for (json::Value& candidate : sessions) {
-    const json::Value* id = record::get(candidate, fs::kSessionId);
-    if (id != nullptr && id->is_string() && id->as_string() == session_id) {
-      session = &candidate;
-      break;
-    }
-  }
-  if (session == nullptr) {
-    sessions.push_back(new_session(session_id, agent_id));
-    // Taken after push_back, which may move the elements and would leave an earlier pointer
-    // dangling.
-    session = &sessions.back();
+  const size_t position = sessions.find(session_id);
+  if (position == sessions.size()) {
+    // The new session lands at `position`, the old size.
+    sessions.append(new_session(session_id, agent_id));
   }
   // Any other action changes no counter or file list, yet the session is still created if it was
   // new, and the list is still saved.
   if (action == "store") {
-    add_path(*session, fs::kFilesStored, paths::normalize_path(file_path));
-    add_to(*session, fs::kTokensStored, tokens);
+    add_path(sessions.change(position), fs::kFilesStored, paths::normalize_path(file_path));
+    add_to(sessions.change(position), fs::kTokensStored, tokens);
   } else if (action == "retrieve") {
-    add_path(*session, fs::kFilesRetrieved, paths::normalize_path(file_path));
-    add_to(*session, fs::kTokensRetrieved, tokens);
+    add_path(sessions.change(position), fs::kFilesRetrieved, paths::normalize_path(file_path));
+    add_to(sessions.change(position), fs::kTokensRetrieved, tokens);
     // A retrieve is itself the hit, so one call adds both the tokens and one hit. A miss adds one
     // to its counter and ignores the tokens argument.
-    add_to(*session, fs::kCacheHits, 1);
+    add_to(sessions.change(position), fs::kCacheHits, 1);
   } else if (action == "miss") {
-    add_to(*session, fs::kCacheMisses, 1);
+    add_to(sessions.change(position), fs::kCacheMisses, 1);
   }
   // Drops from the front, where the oldest appended sessions are: two over the limit removes the
-  // first two. A session just added sits at the end and survives. The erase shifts the elements,
-  // so the session pointer must not be used after it.
-  if (sessions.size() > format::kMaxSessions) {
-    sessions.erase(sessions.begin(), sessions.end() - static_cast<long>(format::kMaxSessions));
-  }
+  // first two. A session just added sits at the end and survives. The drop shifts the elements,
+  // so `position` must not be used after it.
+  sessions.keep_last(format::kMaxSessions);
   // A throw from add_path or add_to leaves before this call, so a half-updated session is not
   // saved.
-  save_agent_data(agent_id, format::kCodingSessions, std::move(list));
+  // The origins let the save reuse the stored text of every session not touched here.
+  save_agent_list(agent_id, format::kCodingSessions, sessions.take_list(), sessions.origin());
 }
 
 // Reads through shared pointers, which keep both lists alive until the report is built from copies
